The preloaded test library can interrupt writes to a chosen file with EINTR, but it cannot make the disk fail. A test therefore cannot check that a program keeps the old file when its temporary cannot be written or synced.

Let a test set $FAIL_WRITES_OF to a name, so that calls to write on files whose name holds it fail with ENOSPC. Let $FAIL_SYNCS_OF do the same for fsync and fdatasync, with EIO. A failed sync must not count as a sync in the marker. Interruption must keep working as it does, also together with failing writes.

The write hook has one way to disturb a program today. It asks Interrupted(fd), and on true it sets errno to EINTR and returns -1; otherwise it hands the call to RealWrite(). The fsync and fdatasync hooks disturb nothing: they call RealSync, note the file through NoteSynced when the result is 0, and return the result. So a test can prove that a program retries an interrupted write, but it cannot prove what the program does when a write or a sync really fails.

That second case matters most for a program that writes a temporary and renames it into place. If it ignores a failed fsync and renames anyway, it replaces a good file with one whose data may never reach the disk. If it ignores ENOSPC, it can put an empty or cut file in place. Both mistakes stay hidden on a healthy disk, and filling or breaking a real disk in a test is awkward, so the preloaded library is the natural place to simulate these failures.

The matching already exists, but it is tied to one variable. Interrupted reads INTERRUPT_WRITES_OF, resolves the descriptor through /proc/self/fd, takes the last part of the path and looks for the name in it with strstr. Only its final line, the alternation by calls.fetch_add(1) % 2, is about interruption. I therefore split the function: the matching becomes Targeted(fd, variable), which takes the name of the environment variable, and Interrupted becomes that test followed by the same alternation. WriteFails and SyncFails are then one line each. Copying the path lookup for each new option would be the alternative, and three copies could drift apart in how they match a name.

The split must not change when an interruption happens. In the present function the counter advances only after the name has matched, because every mismatch returns false earlier. In the new Interrupted the && gives the same order: calls.fetch_add(1) runs only when Targeted is true. Writes to unrelated files do not advance the counter, and the first matching write is still interrupted.

I use two variables rather than one switch for a bad disk. The two failures come at different points in the program: with failing writes, a careful writer never reaches its sync, so a single switch would make the sync failure untestable. The error codes follow the usual causes: ENOSPC for a write to a full disk and EIO for a sync that the device cannot complete. Making the code selectable would add another setting to parse, and neither check needs it.

Every matching sync fails, not only the first. After a failed fsync, a program that simply calls it again and accepts a later success is making a mistake of its own, and a failure that goes away on the second call would let that program pass. The hook returns before RealSync is called, so nothing is synced and NoteSynced is not reached. Should the program rename the file regardless, the marker then says "not synced" for it, provided that no sync of it succeeded in some other way.

Take FAIL_SYNCS_OF set to settings.json and a temporary named settings.json.tmp. Under the present lines the variable means nothing: fsync runs, normally returns 0, and the file is noted as synced. Under the new lines the last part of the path holds settings.json, so fsync returns -1 with errno set to EIO and the file is not noted. The same holds for fdatasync.

Now take INTERRUPT_WRITES_OF and FAIL_WRITES_OF both set to that name. I check for interruption first, so the first write returns -1 with EINTR, the second returns -1 with ENOSPC, and the third would get EINTR again. A program that retries on EINTR alone stops at the second write, as it should. In the reverse order the interruption would never be seen at all. Under the present lines the second write would simply go through to RealWrite().

A few edge cases follow from the shared matching. An unset or empty variable matches nothing, so existing tests keep their results. The match is by substring, so the name also hits the final file if the program writes to it directly. A directory handle is judged by the last part of its own path, so syncing the parent directory fails only if the directory's name holds the given name. The marker itself should be safe, because it is probably written through RealWrite() rather than the hook; that is worth confirming.

The header comment has to describe both variables, and its last sentence must now cover syncs as well as renames and writes. A test should pin down that, with either variable set, the program reports failure, the old file keeps its content and no marker appears. It should also check the combination with INTERRUPT_WRITES_OF, and that a file with another name is written and synced as before.

@@ -9,7 +9,13 @@
 // With $INTERRUPT_WRITES_OF set to a name, every other write to a file
 // whose name holds that name (its temporaries) fails as a signal would
 // interrupt it (EINTR), the first one included.
-// Every other rename and write runs as it would.
+// With $FAIL_WRITES_OF set to a name, every write to a file whose name holds
+// that name, save those interrupted as above, fails as on a full disk
+// (ENOSPC), with no byte written.
+// With $FAIL_SYNCS_OF set to a name, every fsync and fdatasync of a file
+// whose name holds that name fails as on a broken disk (EIO): the file is
+// not synced, and the call does not count as a sync in the marker.
+// Every other rename, write and sync runs as it would.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -83,10 +89,10 @@
   for (;;) pause();
 }
 
-// Whether this write to fd is one to interrupt.
-bool Interrupted(int fd) {
-  static std::atomic<unsigned> calls{0};
-  const char* name = getenv("INTERRUPT_WRITES_OF");
+// Whether the environment variable gives a name, and fd is open on a file
+// whose name (the last part of its path) holds it.
+bool Targeted(int fd, const char* variable) {
+  const char* name = getenv(variable);
   if (!name || !*name) return false;
   char link[64];
   snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
@@ -95,8 +101,25 @@
   if (n <= 0) return false;
   path[n] = '\0';
   const char* slash = strrchr(path, '/');
-  if (!strstr(slash ? slash + 1 : path, name)) return false;
-  return calls.fetch_add(1) % 2 == 0;
+  return strstr(slash ? slash + 1 : path, name) != nullptr;
+}
+
+// Whether this write to fd is one to interrupt. Only the writes to a file
+// so named are counted.
+bool Interrupted(int fd) {
+  static std::atomic<unsigned> calls{0};
+  return Targeted(fd, "INTERRUPT_WRITES_OF") && calls.fetch_add(1) % 2 == 0;
+}
+
+// Whether this write to fd is one to fail, as a full disk would.
+bool WriteFails(int fd) {
+  return Targeted(fd, "FAIL_WRITES_OF");
+}
+
+// Whether this sync of fd is one to fail, as a broken disk would. A sync
+// tried again fails again.
+bool SyncFails(int fd) {
+  return Targeted(fd, "FAIL_SYNCS_OF");
 }
 
 }  // namespace
@@ -111,16 +134,28 @@
     errno = EINTR;
     return -1;
   }
+  if (WriteFails(fd)) {
+    errno = ENOSPC;
+    return -1;
+  }
   return RealWrite()(fd, bytes, size);
 }
 
 extern "C" int fsync(int fd) {
+  if (SyncFails(fd)) {
+    errno = EIO;
+    return -1;
+  }
   const int result = RealSync(false)(fd);
   if (result == 0) NoteSynced(fd);
   return result;
 }
 
 extern "C" int fdatasync(int fd) {
+  if (SyncFails(fd)) {
+    errno = EIO;
+    return -1;
+  }
   const int result = RealSync(true)(fd);
   if (result == 0) NoteSynced(fd);
   return result;
